The item settings draft tests check which rows show and what a save hands on, but never directly check when a draft counts as changed from the loaded one. Pin that down for switches and custom field slots, including edits that are undone, so a false answer is caught early.

The opening comment describes the draft side of these tests as two subjects: rows by the switches and rights, and what a save hands on. The draft also answers a third question through `switchedFrom`, which its header defines as whether a switch or a slot's use shows otherwise than in the loaded draft. The item form's drawer probably relies on that answer to decide whether closing must ask first, though this still has to be checked. If it does, a wrong true means a needless question and a wrong false means a lost edit.

The subtle part is that the comparison concerns what shows, not what the map holds. With a stored map of `{"custom_fields":true}`, turning `serials` on and off again probably leaves an explicit false where the key was absent. Comparing the raw maps would then report a change, although the switch reads as off in both drafts. `party_prices` has the opposite default: when the shop has price lists, the absent key shows as on. Setting it to true by hand therefore shows no difference, while setting it to false does.

I test the draft directly instead of adding another drawer scenario. The draft is free of Qt, so a failure points straight at the comparison and not at focus, dialogs or timing. Starting from a copy of the loaded draft also gives a clean first check, that an untouched draft reports no change. One draft carried through the steps is enough, because every edit is undone before the next one starts, and the check after each undo confirms that nothing is left over.

For the slots I store a first slot named Colour that is on, with `custom_fields` on as well, so the slot is really in use. Turning slot 1 off must then count as a change, and turning it on again must not. Typed names stay out of this test, since `switchedFrom` covers only switches and slot use. The opening comment gains the third subject so that it still describes what the draft tests cover.

@@ -1,5 +1,6 @@
 // The item settings: the panel's draft (rows by the switches and rights,
-// what a save hands on) and the panel over the sample shop on a database
+// what a save hands on, when it differs from the loaded one) and the panel
+// over the sample shop on a database
 // file, on its page and in the item form's drawer. Each save is one business
 // update; switches of other areas in the stored map survive it.
 #include "features/common/item_settings_draft.h"
@@ -103,6 +104,26 @@
     SCOPED_TRACE(d.typed);
     EXPECT_EQ(draft.change({}, d.typed).batchWarningDays, d.stored);
   }
+}
+
+TEST(ItemSettingsDraft, OnlyWhatShowsOtherwiseCountsAsSwitched) {
+  // The slot is named and its parent switch is on, so turning it off really changes its use.
+  const ItemSettingsDraft loaded(
+      ProductSettings::fromJson(R"([{"name":"Colour","on":true,"print":true}])", R"({"custom_fields":true})"), true);
+  ItemSettingsDraft draft = loaded;
+  EXPECT_FALSE(draft.switchedFrom(loaded)) << "untouched";
+  draft.set("serials", true);
+  EXPECT_TRUE(draft.switchedFrom(loaded));
+  draft.set("serials", false);
+  EXPECT_FALSE(draft.switchedFrom(loaded)) << "absent and off show the same";
+  draft.set("party_prices", false);
+  EXPECT_TRUE(draft.switchedFrom(loaded));
+  draft.set("party_prices", true);
+  EXPECT_FALSE(draft.switchedFrom(loaded)) << "absent shows as on with price lists";
+  draft.setSlotOn(1, false);
+  EXPECT_TRUE(draft.switchedFrom(loaded));
+  draft.setSlotOn(1, true);
+  EXPECT_FALSE(draft.switchedFrom(loaded));
 }
 
 class ItemSettingsPanelTest : public testing::SetupRig {
